In the line and solid record writers, the coordinates or arc values are spelled out twice: once for the degenerate check and once for the element line. Nothing keeps the two in step, so a slip in one of them could leave attribute lines in the output that no element uses. The solid writers also choose whether to state a line width with a bare true or false. Please rework these writers so that each record gives its geometry once and its width choice reads clearly at the call. The output must stay exactly as it is today.

The line writer and the seven solid writers all have the same three-step body. Each one returns if its `IsDegenerate` check holds, then states the attributes, and then calls its `Put` function if `w.Formats()` is true. The steps are right, but every body writes them out again, and every body also builds its geometry twice.

The double geometry is the part that worries me. In the `TSolid4Rec` writer, four corners go into `IsDegenerateSolid4` and the same four are typed again for `PutSolid4`, which makes sixteen coordinate names in two lines. If one of them read `r.Y4` where `r.Y3` is meant, the code would still compile, and the check would then judge a different solid from the one that is written.

Such a mismatch matters because of what the check is for. According to the header, each `Put` function applies the same test itself, and the writers ask first so that a dropped element states no attributes either. Attribute lines that nothing uses would make a second conversion of the output differ from the first. If the check and the `Put` function saw different values, the check could pass, the attributes would go out, and the `Put` function could still drop the element. No such slip exists today, but nothing in the structure prevents one.

The signatures make a clean solution possible. For lines and for all the solids, the check takes exactly the geometry that the `Put` function takes after the writer and the z flags. `IsDegenerateLine` and `PutLine` both take two points, `IsDegenerateScSolid` and `PutScSolid` both take the seven arc values and the flag, and `IsDegenerateRingSolid` takes the same eight values as `PutSoSolid` and `PutSgSolid`. One variadic function template can therefore receive the geometry once and pass the same pack to both functions.

I call that template `WriteChecked`. It takes the writer, the z flags, the check, a callable that states the attributes, the `Put` function and the geometry. The attributes have to be a callable rather than something done beforehand, because they must come after the check and before the element line. With the callable, the template alone decides that order.

The solids get a thin layer on top, `WriteSolid`, because they all state their attributes through `EmitSolidAttrs` and differ only in the width. It takes the z flags from the record and builds the callable, so a solid writer is left with its width choice, its two functions and its geometry. A line record calls `WriteChecked` directly with `EmitLineAttrs`.

The width choice is currently a `bool`, and `EmitSolidAttrs(w, r, true)` says nothing about what is true. A comment inside the helper explains that only the Solid2 and SeSolid writers pass true, but a reader of a writer has to go and find it. In a longer argument list a bare `true` would be even harder to read, so I replace it with a small scoped enum, `TSolidPen`, with the values `kColor` and `kColorAndWidth`. Being scoped, it also cannot be confused with an integer such as the flag.

I considered extending the template to every kind. Circles, arcs, texts and dimensions do not fit, because their checks take less than their `Put` functions: `IsDegenerateCircle` takes only the radius, for example, while `PutCircle` also needs the centre. They would need a second argument list or an adapter for each kind, which brings back the duplication that I want to remove. I also considered a plain helper that takes a `bool degenerate` and two lambdas. It would share the three steps, but each writer would still spell its geometry twice, so it would miss the main point.

`WriteCurveStart` also stays separate. It follows the same steps as a line record, but it returns whether the segment opened the curve, and the sequence code uses that result to decide whether the curve is now open. Giving `WriteChecked` a return value for that one function would complicate the other callers for no benefit. The comment at the top of the file has to say which kinds share the template and why the others do not, since otherwise the mixture looks accidental.

As a first example, take a `TSolid3Rec` with `Color` 10, `Lc10Value` 4 and corners (0, 0), (10, 0) and (0, 5). Today the check receives the three corners and lets the record through. `EmitSolidAttrs` is then called with `false`, so it states group and layer, then calls `EmitLc10` with 4 and skips the width, and `PutSolid3` gets the three corners from a second list. Afterwards the three `TXY` values are built once, `IsDegenerateSolid3` and `PutSolid3` both read them, and `TSolidPen::kColor` skips the width in the same way. The calls on the writer are the same and come in the same order.

As a second example, take a line from (3, 7) to (3, 7). It has no length, so today `IsDegenerateLine` holds and the writer returns before `EmitLineAttrs`. In `WriteChecked` the check is also the first statement, and the lambda around `EmitLineAttrs` is never called, so the record still leaves nothing behind. For a line from (3, 7) to (8, 7) and a tracking writer, the attributes are stated and `PutLine` is skipped, both before and after.

There are a few language details to get right. The points must be written as `TXY{r.X1, r.Y1}`, because a bare braced list cannot be deduced for a parameter pack. The geometry is taken by const reference, and the temporaries live until the full call expression ends, so the check and the `Put` function can both read them safely. The header declares each check and each `Put` function only once, so their names can be passed as template arguments without a cast. `ArcValues` and `RingValues` now run once per record instead of twice for a written one, and they only copy fields, so this cannot affect the result.

Callers should notice nothing. The signatures of the `WriteRecord` overloads stay as they are, so the generic lambda that hands each visited record to `WriteRecord` still resolves to the same overloads. The new templates have names of their own and sit in the unnamed namespace, so they cannot take part in that resolution. I include `<cstdint>` directly because the template signature names `std::int32_t`.

The existing writer tests already call the line, Solid2, Solid3, Solid4 and SeSolid writers directly, and they should pass unchanged. The cases most worth pinning down are those where a wrong argument would be silent. One is that Solid2 and SeSolid state a width while the other five solids do not. Another is that a degenerate solid of each kind leaves the output empty, and a third is that a tracking writer gets the attribute lines without the element line. For the So and Sg records, which share a check, a test should also confirm that each one still reaches its own `Put` function.

@@ -4,12 +4,17 @@
  * attribute lines through the writer, and adds the element line through a Put function only when
  * w.Formats() is true. The helpers in the unnamed namespace fix the attribute order: group and
  * layer first, then the pen or the text style, and solids write their lc10 value in place of
- * colour 10. WriteCurveStart takes the same path as a line record but also tells the caller
- * whether the segment opened the curve.
+ * colour 10.
+ *
+ * Line and solid records go through WriteChecked, which hands one set of geometry to both the
+ * check and the Put function. The other kinds that write anything spell the steps out: their check
+ * reads less than their Put function takes, or they have no check. WriteCurveStart takes the same
+ * steps as a line record but also tells the caller whether the segment opened the curve.
  */
 #include "exchange/record_writers.h"
 
 #include <array>
+#include <cstdint>
 
 #include "exchange/element_line_format.h"
 
@@ -39,8 +44,14 @@
   w.EmitFontName(store.Text(text.FontName));
 }
 
+// What a solid states after its group and layer.
+enum class TSolidPen {
+  kColor,          // the colour or lc10 line alone
+  kColorAndWidth,  // the same, then the line width
+};
+
 // Only solids carry the value of "lc10"; their colour 10 means that value.
-void EmitSolidAttrs(TWriter& w, const TSolidAttrs& rec, bool with_width) {
+void EmitSolidAttrs(TWriter& w, const TSolidAttrs& rec, TSolidPen pen) {
   // Example: a solid with Color 10 and Lc10Value 4 writes an lc10 line with 4 and no colour line;
   // Color 3 writes colour 3 and ignores Lc10Value.
   EmitPlace(w, rec);
@@ -48,8 +59,8 @@
     w.EmitLc10(rec.Lc10Value);
   else
     w.EmitColor(rec.Color);
-  // Only the Solid2 and SeSolid writers pass true.
-  if (with_width) w.EmitLineWidth(rec.LineWidth);
+  // Only the Solid2 and SeSolid writers ask for the width.
+  if (pen == TSolidPen::kColorAndWidth) w.EmitLineWidth(rec.LineWidth);
 }
 
 // From and To pack the segment's two ends for the degenerate checks and the Put calls.
@@ -67,13 +78,33 @@
   return {r.X, r.Y, r.Radius, r.Flatness, r.TiltAngle, r.StartAngle, r.EndAngle, r.InnerRadius};
 }
 
+// Writes a record whose check and Put function read the same geometry: nothing at all when it is
+// degenerate, else its attributes, then its element line if the writer formats. The geometry is
+// given once, so that the check always judges the very values that are written; attributes left
+// behind by an element that Put drops would make a second conversion differ from the first.
+template <typename Check, typename EmitAttrs, typename Put, typename... Geometry>
+void WriteChecked(TWriter& w, std::int32_t z_flags, Check is_degenerate, EmitAttrs emit_attrs,
+                  Put put, const Geometry&... geometry) {
+  if (is_degenerate(geometry...)) return;
+  emit_attrs();
+  if (w.Formats()) put(w, z_flags, geometry...);
+}
+
+// WriteChecked for the solids, which differ only in pen, check, Put function and geometry.
+// Points are passed as TXY{x, y}: a bare {x, y} has no type to deduce.
+template <typename Check, typename Put, typename... Geometry>
+void WriteSolid(TWriter& w, const TSolidAttrs& rec, TSolidPen pen, Check is_degenerate, Put put,
+                const Geometry&... geometry) {
+  const auto emit_attrs = [&] { EmitSolidAttrs(w, rec, pen); };
+  WriteChecked(w, rec.ZFlags, is_degenerate, emit_attrs, put, geometry...);
+}
+
 }  // namespace
 
 void WriteRecord(TWriter& w, const TElementStore&, const TLineRec& rec) {
   // A degenerate segment writes not even its attributes.
-  if (IsDegenerateLine(From(rec), To(rec))) return;
-  EmitLineAttrs(w, rec);
-  if (w.Formats()) PutLine(w, rec.ZFlags, From(rec), To(rec));
+  WriteChecked(w, rec.ZFlags, IsDegenerateLine, [&] { EmitLineAttrs(w, rec); }, PutLine, From(rec),
+               To(rec));
 }
 
 // True for a tracking writer once the attributes are out; for a formatting writer, whatever
@@ -143,46 +174,36 @@
 void WriteRecord(TWriter&, const TElementStore&, const TJwwEntBlk&) {}
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSolid2Rec& r) {
-  if (IsDegenerateSolid2({r.X1, r.Y1}, {r.X2, r.Y2})) return;
-  EmitSolidAttrs(w, r, true);
-  if (w.Formats()) PutSolid2(w, r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2});
+  WriteSolid(w, r, TSolidPen::kColorAndWidth, IsDegenerateSolid2, PutSolid2, TXY{r.X1, r.Y1},
+             TXY{r.X2, r.Y2});
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSolid3Rec& r) {
-  if (IsDegenerateSolid3({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3})) return;
-  EmitSolidAttrs(w, r, false);
-  if (w.Formats()) PutSolid3(w, r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3});
+  WriteSolid(w, r, TSolidPen::kColor, IsDegenerateSolid3, PutSolid3, TXY{r.X1, r.Y1},
+             TXY{r.X2, r.Y2}, TXY{r.X3, r.Y3});
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSolid4Rec& r) {
-  if (IsDegenerateSolid4({r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4})) return;
-  EmitSolidAttrs(w, r, false);
-  if (w.Formats()) PutSolid4(w, r.ZFlags, {r.X1, r.Y1}, {r.X2, r.Y2}, {r.X3, r.Y3}, {r.X4, r.Y4});
+  WriteSolid(w, r, TSolidPen::kColor, IsDegenerateSolid4, PutSolid4, TXY{r.X1, r.Y1},
+             TXY{r.X2, r.Y2}, TXY{r.X3, r.Y3}, TXY{r.X4, r.Y4});
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TScSolidRec& r) {
   // Flag enters the degenerate check as well as the element line.
-  if (IsDegenerateScSolid(ArcValues(r), r.Flag)) return;
-  EmitSolidAttrs(w, r, false);
-  if (w.Formats()) PutScSolid(w, r.ZFlags, ArcValues(r), r.Flag);
+  WriteSolid(w, r, TSolidPen::kColor, IsDegenerateScSolid, PutScSolid, ArcValues(r), r.Flag);
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSeSolidRec& r) {
-  if (IsDegenerateSeSolid(ArcValues(r), r.Flag)) return;
-  EmitSolidAttrs(w, r, true);
-  if (w.Formats()) PutSeSolid(w, r.ZFlags, ArcValues(r), r.Flag);
+  WriteSolid(w, r, TSolidPen::kColorAndWidth, IsDegenerateSeSolid, PutSeSolid, ArcValues(r),
+             r.Flag);
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSoSolidRec& r) {
-  if (IsDegenerateRingSolid(RingValues(r))) return;
-  EmitSolidAttrs(w, r, false);
-  if (w.Formats()) PutSoSolid(w, r.ZFlags, RingValues(r));
+  WriteSolid(w, r, TSolidPen::kColor, IsDegenerateRingSolid, PutSoSolid, RingValues(r));
 }
 
 void WriteRecord(TWriter& w, const TElementStore&, const TSgSolidRec& r) {
-  if (IsDegenerateRingSolid(RingValues(r))) return;
-  EmitSolidAttrs(w, r, false);
-  if (w.Formats()) PutSgSolid(w, r.ZFlags, RingValues(r));
+  WriteSolid(w, r, TSolidPen::kColor, IsDegenerateRingSolid, PutSgSolid, RingValues(r));
 }
 
 }  // namespace kx27
